Several SQL generator tests run a statement that removes or undoes something and then only check that SQLite accepted it. A generated DROP TRIGGER, DROP CONSTRAINT or ROLLBACK TO that does nothing would still pass. Statements for an attached schema have the same problem, because main holds no objects of the same name that could be hit by mistake. The table rebuilt after a column removal isn't checked for its columns either. These tests should look at what the database holds after such statements, so that a generator that quietly misses its target fails. No existing check may be lost.

The weakness here is one of logic in the tests. Exec returns an empty text when SQLite accepts a script, and several steps stop at that. Acceptance is good evidence for a CREATE, because the object is read back later. For a statement that takes something away it is weak evidence, since such a statement can succeed and leave everything in place.

The clearest case is ConstraintFormsOfAlterTableWhereTheLibraryHasThem. Statement 1 adds the CHECK named positive, and an insert of -1 is refused. Statement 2 drops that constraint, and statement 3 drops NOT NULL. The only insert after that is NULL. For NULL the condition a > 0 evaluates to NULL, and SQLite fails a CHECK only when its condition is false, so the insert passes whether or not the constraint is gone.

So if statement 2 did nothing, the present lines would still be green: 1 is stored, -1 is refused, NULL is accepted. With the new lines the test inserts -1 again right after statement 2. If the CHECK survived, that insert returns an error and the test fails. If it is gone, the final read gives <null>, -1 and 1 in that order, because SQLite sorts NULL first.

NOT NULL has a smaller gap of the same sort. The present test reads the notnull flag after statement 0 but never tries a NULL while the constraint should hold. I add that insert and expect an error. I also read the flag between statements 2 and 3, where it must still be 1, so that dropping the CHECK is shown to leave NOT NULL alone. After statement 3 it must be 0.

In AlterDropAndCopyStatements the index drop is followed by a list that must hold just idx_lower, but the trigger drop is followed by nothing about triggers. A DROP that names the wrong schema could pass there, if it tolerates a missing object, which it probably does. I read the trigger names before the drop, require the model's trigger to be among them, take that one name out and compare the rest afterwards.

I do the same for the index beforehand: its name has to be in the list of created indexes before the DROP runs. Without that, a list with only idx_lower would also be right if the other index had never been created. I take both names from the model through Name() and compare them in the test, not inside the query, so a name with an apostrophe needs no escaping in the SQL.

The transaction script has a similar hole. It opens a savepoint, sets two pragmas, rolls back to the savepoint, releases it, then begins and commits. No row is written anywhere in it, so neither the rollback nor the commit has anything to undo or keep. The only value read afterwards is the cache size of -500. If ROLLBACK TO were generated as a harmless statement, nothing would notice.

I put three inserts into the copy table, which at that point holds the row 1|c1. Row 2 goes in before ROLLBACK TO, row 3 between ROLLBACK TO and RELEASE, and row 4 between BEGIN and COMMIT. The expected result is 1|c1, 3|released and 4|committed. A rollback without effect would leave 2|undone in the list, and a release or commit that discarded work would lose row 3 or row 4.

Reading on the same connection can't prove that COMMIT ended the transaction, because a connection sees its own uncommitted rows. A second BEGIN can, since SQLite refuses BEGIN inside an open transaction. I considered opening another connection to the file, but the second BEGIN and COMMIT use the generators themselves and need no extra object.

TableFlagsAndSchemas deals with an attached schema called aux. It counts the trigger there and checks that main is empty, but it never lets the trigger fire and never drops anything from aux. Dropping alone would not say much either: while main has no table of that name, SQLite resolves an unqualified name to aux anyway, so a missing schema name would stay hidden.

For that reason I first create namesakes in main: a table, an index and a trigger with the same names. SQLite searches main before an attached schema, so an unqualified DELETE or DROP now hits the wrong object. At the end aux must be empty, and main must still hold its three objects and its one row. The namesakes come after the check that nothing landed in main, so that check keeps its meaning.

The trigger itself is tested by a delete. With the row x|1 in place, the generated DELETE must return an error and the row must stay. An error alone could also come from a bad statement, so after dropping the trigger the test runs the same DELETE again and requires success. Together the two runs show that the trigger was the cause. I don't compare the error text, because I only rely on Exec returning something that isn't empty.

EditedModelsStayValidSQL removes the last of eight columns and then reads a foreign key and an index. Both could look right while the column itself was still written into the table. I collect the seven remaining names before the removal and compare them with pragma_table_xinfo, ordered by cid. Collecting them before matters: names read from the model after the removal would agree with any wrong removal as well.

Each addition uses generators and helpers the program already has, and each existing check stays. The constraint test still skips libraries without those ALTER TABLE forms, so its new inserts only run where the forms exist. The settings for quoting and keyword case don't matter to the new checks, because they read names and rows from the database instead of comparing generated text.

@@ -142,11 +142,19 @@
     // Removing a column takes it out of the keys, indexes and constraints, so
     // the rebuilt table is one SQLite takes.
     const std::unique_ptr<TSQLiteTableInfo> table = MakeFullTable();
+    // Taken before the removal: names read afterwards would agree with any wrong removal as well.
+    QStringList kept;
+    for (int i = 0; i < 7; ++i) {
+        kept << table->Field(i)->FieldName();
+    }
     // Indexes count from 0 and the full table has eight columns, so this removes the last one.
     table->Fields().Delete(7);
     TTestDatabase db(Driver(), FFolder.FilePath("edited.db"));
     const QString script = GetFullCreateTableSQL(*table);
     ASSERT_EQ(db.Exec(QString::fromLatin1(ParentScript) + script), QString()) << script.toStdString();
+    // The key and the index read below could look right while the column itself was still written
+    // into the table, so the columns are compared too.
+    EXPECT_EQ(db.Rows("SELECT name FROM pragma_table_xinfo('order]items') ORDER BY cid"), kept);
     // SQLite lists one row for each column pair of a foreign key. The single row a|x therefore
     // shows that this key now joins one pair and holds no reference to the removed column.
     EXPECT_EQ(db.Rows("SELECT \"from\", \"to\" FROM pragma_foreign_key_list('order]items') WHERE id = 0"),
@@ -241,6 +249,36 @@
               QStringList{"1"});
     EXPECT_EQ(db.Rows("SELECT count(*) FROM sqlite_schema"), QStringList{"0"}) << "nothing landed in main";
 
+    // Namesakes in main. SQLite searches main before an attached schema, so from here on a
+    // statement that lost its schema name hits these and leaves aux as it is.
+    ASSERT_EQ(db.Exec("CREATE TABLE main.\"\u00c4pfel\" (k TEXT); INSERT INTO main.\"\u00c4pfel\" VALUES ('main');"
+                      "CREATE INDEX main.\"by v\" ON \"\u00c4pfel\" (k);"
+                      "CREATE TRIGGER main.\"t]r\" AFTER INSERT ON \"\u00c4pfel\" BEGIN SELECT 1; END;"),
+              QString());
+    auto *byV = static_cast<TSQLiteIndexInfo *>(strict.CreateIndexInfo());
+    byV->SetIndexName(QStringLiteral("by v"));
+    byV->AddIndexField(QStringLiteral("v"));
+    strict.Indexes().Add(byV);
+    ASSERT_EQ(db.Exec(GetCreateIndexSQL(strict, *byV)), QString());
+    EXPECT_EQ(db.Rows("SELECT type, name FROM aux.sqlite_schema ORDER BY type, name"),
+              QStringList({"index|by v", "table|\u00c4pfel", "trigger|t]r"}));
+    // A stored trigger may still have the wrong timing or event, so it has to refuse a real delete.
+    ASSERT_EQ(db.Exec("INSERT INTO aux.\"\u00c4pfel\" VALUES ('x', 1)"), QString());
+    EXPECT_NE(db.Exec(GetDeleteFromTableSQL(strict)), QString()) << "the trigger keeps the row";
+    EXPECT_EQ(db.Rows("SELECT k, v FROM aux.\"\u00c4pfel\""), QStringList{"x|1"});
+    ASSERT_EQ(db.Exec(GetDropTableTriggerSQL(strict, *trigger)), QString());
+    ASSERT_EQ(db.Exec(GetDropIndexSQL(strict, *byV)), QString());
+    EXPECT_EQ(db.Rows("SELECT type, name FROM aux.sqlite_schema"), QStringList{"table|\u00c4pfel"});
+    // The same DELETE now goes through, so it was the trigger that refused it before.
+    ASSERT_EQ(db.Exec(GetDeleteFromTableSQL(strict)), QString());
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM aux.\"\u00c4pfel\""), QStringList{"0"});
+    ASSERT_EQ(db.Exec(GetDropTableInfoSQL(strict)), QString());
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM aux.sqlite_schema"), QStringList{"0"});
+    EXPECT_EQ(db.Rows("SELECT type, name FROM main.sqlite_schema ORDER BY type, name"),
+              QStringList({"index|by v", "table|\u00c4pfel", "trigger|t]r"}))
+        << "the namesakes in main stay";
+    EXPECT_EQ(db.Rows("SELECT k FROM main.\"\u00c4pfel\""), QStringList{"main"});
+
     // No schema name is set, because SQLite accepts none but temp on a CREATE TEMPORARY TABLE. The
     // index has to follow the table into temp, which the query on temp.sqlite_schema confirms.
     TSQLiteTableInfo temporary;
@@ -375,12 +413,23 @@
     ASSERT_EQ(db.Exec("PRAGMA writable_schema = OFF"), QString());
     EXPECT_EQ(db.Rows("SELECT sql FROM sqlite_schema WHERE name = 'copy'"), QStringList{newSQL});
 
+    // That SQLite accepts a DROP doesn't show that the DROP found its object, so the names are read
+    // before and after.
+    const QString createdIndexes =
+        QStringLiteral("SELECT name FROM pragma_index_list('order]items') WHERE origin = 'c' ORDER BY name");
+    const QString triggerNames = QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name");
+    const QString droppedTrigger = table->Trigger(0)->Name();
+    QStringList triggers = db.Rows(triggerNames);
+    ASSERT_TRUE(triggers.contains(droppedTrigger)) << droppedTrigger.toStdString();
+    ASSERT_TRUE(db.Rows(createdIndexes).contains(table->Index(0)->Name()));
     // Index 0 of the model is not idx_lower, which has to remain as the one index made by CREATE
     // INDEX.
     ASSERT_EQ(db.Exec(GetDropIndexSQL(*table, *table->Index(0))), QString());
     ASSERT_EQ(db.Exec(GetDropTableTriggerSQL(*table, *table->Trigger(0))), QString());
-    EXPECT_EQ(db.Rows("SELECT name FROM pragma_index_list('order]items') WHERE origin = 'c' ORDER BY name"),
-              QStringList{"idx_lower"});
+    EXPECT_EQ(db.Rows(createdIndexes), QStringList{"idx_lower"});
+    // Just the named trigger is gone; any other one has to stay.
+    triggers.removeOne(droppedTrigger);
+    EXPECT_EQ(db.Rows(triggerNames), triggers);
     ASSERT_EQ(db.Exec(GetDeleteFromTableSQL(*table)), QString());
     EXPECT_EQ(db.Rows("SELECT count(*) FROM \"order]items\""), QStringList{"0"});
     ASSERT_EQ(db.Exec(GetRenameTableInfoSQL(*table, QStringLiteral("renamed"))), QString());
@@ -400,11 +449,22 @@
     const QString transaction = GetSavepointSQL(QStringLiteral("tessaly_apply_design_transaction")) + u';' +
                                 GetPragmaSQL(QString(), QStringLiteral("foreign_keys"), QStringLiteral("ON")) + u';' +
                                 GetPragmaIntSQL(QStringLiteral("main"), QStringLiteral("cache_size"), -500) + u';' +
+                                QStringLiteral("INSERT INTO copy VALUES (2, 'undone');") +
                                 GetRollbackToSQL(QStringLiteral("tessaly_apply_design_transaction")) + u';' +
+                                QStringLiteral("INSERT INTO copy VALUES (3, 'released');") +
                                 GetReleaseSQL(QStringLiteral("tessaly_apply_design_transaction")) + u';' +
-                                GetBeginSQL() + u';' + GetCommitSQL() + u';';
+                                GetBeginSQL() + u';' +
+                                QStringLiteral("INSERT INTO copy VALUES (4, 'committed');") +
+                                GetCommitSQL() + u';';
     ASSERT_EQ(db.Exec(transaction), QString()) << transaction.toStdString();
     EXPECT_EQ(db.Rows("PRAGMA cache_size"), QStringList{"-500"});
+    // Row 2 was written before ROLLBACK TO and must be gone. Rows 3 and 4 show that RELEASE and
+    // COMMIT keep what was written before them.
+    EXPECT_EQ(db.Rows("SELECT rid, label FROM copy ORDER BY rid"),
+              QStringList({"1|c1", "3|released", "4|committed"}));
+    // The connection would see its own uncommitted rows too. BEGIN fails inside an open
+    // transaction, so a second one shows that COMMIT has ended the first.
+    EXPECT_EQ(db.Exec(GetBeginSQL() + u';' + GetCommitSQL() + u';'), QString());
 }
 
 TEST_P(TSQLGenTest, ConstraintFormsOfAlterTableWhereTheLibraryHasThem)
@@ -436,12 +496,21 @@
     ASSERT_EQ(db.Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"), QString());
     ASSERT_EQ(db.Exec(statements[0]), QString());
     EXPECT_EQ(db.Rows("SELECT \"notnull\" FROM pragma_table_xinfo('t')"), QStringList{"1"});
+    EXPECT_NE(db.Exec("INSERT INTO t VALUES (NULL)"), QString()) << "the new NOT NULL holds";
     ASSERT_EQ(db.Exec(statements[1]), QString());
     EXPECT_NE(db.Exec("INSERT INTO t VALUES (-1)"), QString()) << "the new CHECK holds";
     ASSERT_EQ(db.Exec(statements[2]), QString());
+    // This takes the value the CHECK refused. The NULL further down would not do, because a CHECK
+    // lets NULL pass.
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (-1)"), QString()) << "the CHECK is gone";
+    EXPECT_EQ(db.Rows("SELECT \"notnull\" FROM pragma_table_xinfo('t')"), QStringList{"1"})
+        << "dropping the CHECK leaves NOT NULL alone";
     ASSERT_EQ(db.Exec(statements[3]), QString());
+    EXPECT_EQ(db.Rows("SELECT \"notnull\" FROM pragma_table_xinfo('t')"), QStringList{"0"});
     // NULL is accepted again, which shows that statement 3 undid the NOT NULL set by statement 0.
     EXPECT_EQ(db.Exec("INSERT INTO t VALUES (NULL)"), QString());
+    // The refused inserts left nothing behind; SQLite sorts NULL first.
+    EXPECT_EQ(db.Rows("SELECT a FROM t ORDER BY a"), QStringList({"<null>", "-1", "1"}));
 }
 
 // Regression: a declared type with quoted words, characters beyond ASCII or a
